The pointer input test for the SDL backend does not check the secondary and middle buttons, two buttons held at once, or a wheel turned away from the user. A swapped button or a wrong set of held buttons could therefore go unnoticed. Please extend the test with these cases, using real X input, so that what windows rely on for menus, drags and scrolling is pinned down.

After its clicks, the test asks GetMouse for the pointer and expects the point (150, 130) with no buttons held. It then sends one wheel step with xdotool click 5 and expects a positive wheel_dy. That fixes one direction of the wheel and the idle state of the buttons. A backend that reports the secondary button as the tertiary one, or that returns the absolute value of the wheel step, satisfies both of these checks.

DisplayEvent makes a more precise promise than that. Its button field is the one button that went down or up, while buttons holds those still held after the event, so a MouseUp carries the rest. With a single button the two fields hardly differ: on a press both have the same value, and on the release buttons is 0. Only overlapping presses separate them. I therefore press X button 1, press X button 3, release 1 and then release 3. The second press must have button equal to kDisplaySecondaryButton (2) and buttons equal to 3, which is primary and secondary together. The release of the primary button must then carry 2 in buttons, and the last release must carry 0.

I could send the whole sequence in one xdotool command, but then several button changes might be pending when the server's thread looks. If the backend reads the held buttons from SDL's current state rather than from each event, which I would have to check, the result would depend on timing. Instead, each step waits for its own event before the next one is sent. The recorder already holds two presses and two releases at this point, so the waits ask for the third and fourth of each type. The size checks then confirm that nothing extra arrived.

The second press also says something about click counting. ClickCounter counts on only for the same button, so a secondary press right after a primary one at the same spot must have clicks equal to 1. I leave the count of the primary press unchecked, because it depends on whether that press falls within half a second of the previous one. The middle button needs only a plain click of X button 2, whose press must name kDisplayTertiaryButton. Waiting for the fifth release guarantees that its press has been recorded too.

For the wheel, X button 4 is the step away from the user. DisplayEvent defines positive wheel_dy as scrolling down, so this step must be negative. The wait asks for a second MouseWheel event, and the check reads index 1, so the existing check on index 0 keeps its meaning. I do not add horizontal steps, since their sign depends on SDL's own convention for X buttons 6 and 7, which needs checking first. If an assertion fails between a press and its release, the button stays down on the X server, but that happens only in a run that is already failing.

@@ -321,9 +321,38 @@
     EXPECT_EQ(where, BPoint(150, 130));
     EXPECT_EQ(buttons, 0u);
 
+    // Two buttons held at once: an event names the button that changed and carries those held after it.
+    // Each step waits for its event, so that no two changes reach the server's thread together.
+    ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
+    ASSERT_TRUE(recorder.WaitFor(DisplayEventType::MouseDown, 3, std::chrono::seconds(5)));
+    ASSERT_EQ(std::system("xdotool mousedown 3"), 0);
+    ASSERT_TRUE(recorder.WaitFor(DisplayEventType::MouseDown, 4, std::chrono::seconds(5)));
+    ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
+    ASSERT_TRUE(recorder.WaitFor(DisplayEventType::MouseUp, 3, std::chrono::seconds(5)));
+    ASSERT_EQ(std::system("xdotool mouseup 3"), 0);
+    ASSERT_TRUE(recorder.WaitFor(DisplayEventType::MouseUp, 4, std::chrono::seconds(5)));
+    downs = recorder.Of(DisplayEventType::MouseDown);
+    std::vector<DisplayEvent> ups = recorder.Of(DisplayEventType::MouseUp);
+    ASSERT_EQ(downs.size(), 4u);
+    ASSERT_EQ(ups.size(), 4u);
+    EXPECT_EQ(downs[3].button, kDisplaySecondaryButton);
+    EXPECT_EQ(downs[3].buttons, kDisplayPrimaryButton | kDisplaySecondaryButton);
+    EXPECT_EQ(downs[3].clicks, 1) << "another button starts a new count";
+    EXPECT_EQ(ups[2].button, kDisplayPrimaryButton);
+    EXPECT_EQ(ups[2].buttons, kDisplaySecondaryButton) << "the other button is still held";
+    EXPECT_EQ(ups[3].button, kDisplaySecondaryButton);
+    EXPECT_EQ(ups[3].buttons, 0u);
+
+    ASSERT_EQ(std::system("xdotool click 2"), 0); // the middle button
+    ASSERT_TRUE(recorder.WaitFor(DisplayEventType::MouseUp, 5, std::chrono::seconds(5)));
+    EXPECT_EQ(recorder.Of(DisplayEventType::MouseDown).back().button, kDisplayTertiaryButton);
+
     ASSERT_EQ(std::system("xdotool click 5"), 0); // the wheel, toward the user
     ASSERT_TRUE(recorder.WaitFor(DisplayEventType::MouseWheel, std::chrono::seconds(5)));
     EXPECT_GT(recorder.Of(DisplayEventType::MouseWheel)[0].wheel_dy, 0) << "toward the end of the document";
+    ASSERT_EQ(std::system("xdotool click 4"), 0); // the wheel, away from the user
+    ASSERT_TRUE(recorder.WaitFor(DisplayEventType::MouseWheel, 2, std::chrono::seconds(5)));
+    EXPECT_LT(recorder.Of(DisplayEventType::MouseWheel)[1].wheel_dy, 0) << "toward the start of the document";
 
     // A character, a key without one, and a command: Control+B is Command+B, with the bytes "b".
     ASSERT_EQ(std::system("xdotool key a Return ctrl+b"), 0);
